Packages whose names differ only in case, such as Foo and foo, end up with the same folder name when an import writes one folder per package. The plan then holds two folders called foo. A dependency on one cannot be told from a dependency on the other, and a folder can even depend on itself. Each package in such an import should get a distinct folder name, used consistently in dependencies and installedBy. The first package in set order keeps the plain lower-case name, and later ones get a numbered name such as foo-2. Other names and bundle imports stay as they are.

The folder name is computed by `folderName`, which looks at one unit and returns `base::toLower(unit.name)`. A `PackageSet` holds each name once, but "once" refers to the name as the package spells it. Foo and foo are therefore two legitimate units, and lower-casing maps both to foo. A function that sees a single unit has no way to notice this, so the collision goes into the plan silently.

The damage depends on how the two units relate. Suppose they are unrelated and a third unit App needs both. Today the loop in `addComponent` computes the name foo for the first needed unit and pushes it. It computes foo again for the second, finds it already in `folder.dependencies`, and skips it. App ends up with the single dependency foo, while the plan has two folders of that name. When the folders are written, one probably overwrites the other or the write fails, though that code still has to be checked.

It is worse when the two units depend on each other. If Foo needs foo but not the reverse, they are separate components, so the needed unit is not filtered out and folder foo lists foo as its own dependency. If they form a cycle, Foo leads the component and its folder installs both. The loop over the remaining members then adds a name-only folder that is also called foo, depends on foo, and names foo in `installedBy`.

The name therefore has to be decided for the whole set at once. I want a function that takes the `PackageSet` and returns one name per unit, indexed like `set.units`. `planFolders` calls it once, and `addComponent` looks names up by unit index. Both `component` and `resolution.needs` already hold unit indices, so every lookup is direct. Once all names come from the same vector, a folder's name, the dependencies that point at it and `installedBy` cannot disagree.

One alternative is to put colliding units into one shared folder, as cycles already do. I decide against it, because that folder would install packages that do not need each other, and the merging could create new cycles between folders. Another is to reject such a set, but `planFolders` returns a plain `Plan` and has no way to report an error without a different signature. Keeping the original case in the name is not an option either, since the folder name is documented as lower case. A numeric suffix keeps one folder per package and leaves the call in the import code as it is.

The suffix needs some care, because a set may already contain a package really called foo-2. I reserve the lower-cased names of all units before inventing any. With units Foo, foo and foo-2, Foo gets foo, the unit foo finds foo-2 reserved and gets foo-3, and foo-2 keeps its own name. Invented names are reserved as well, so three units that differ only in case get foo, foo-2 and foo-3. No invented name can take a name that another unit has by right.

The units are sorted by name, so which unit keeps the plain name is deterministic for a given set. With ordinary byte order that is the upper-case spelling, so Foo keeps foo and the unit foo becomes foo-2. I considered favouring the unit whose spelling is already lower case, but that adds a second rule for little gain. One limitation is that the numbering depends on the set: importing foo without Foo gives it the plain name again.

With the new lines, App needing Foo and foo gets the dependencies foo and foo-2. When Foo needs foo, folder foo depends on foo-2 instead of on itself. In the cycle, folder foo installs both units, and the name-only folder is foo-2, which depends on foo and has foo in `installedBy`. The check for repeated names in `folder.dependencies` has to stay, because two members of one component can still need the same outside unit. For a set without such collisions the function returns exactly the lower-cased names, so those folders are named as they are now. The bundle path returns before the names are computed, so it is unaffected.

A test should pin down the three relations between Foo and foo: both needed by a third unit, one needing the other, and a cycle. Each should check that the folder names are distinct and that dependencies and `installedBy` use them. A fourth case with a real foo-2 in the set should confirm that it keeps its name and that the colliding unit becomes foo-3. The comment at the top of the file says that folders are named by lower-cased unit names alone, so it has to describe the numbering too.

@@ -2,12 +2,14 @@
  * Turns the resolved dependency graph into the list of package folders to write. Without a bundle,
  * stronglyConnected groups units that need each other in a cycle. addComponent then gives each
  * group one folder that installs all its members, plus a name-only folder for every member after
- * the first. With a bundle, one folder takes every unit. Folders are named by lower-cased unit
- * names, and dependencies and installedBy use that form.
+ * the first. With a bundle, one folder takes every unit. Otherwise folders are named by lower-cased
+ * unit names. When several units' names differ only in case, the first unit keeps the plain name
+ * and the later ones get a number after it. Dependencies and installedBy use these folder names.
  */
 #include "importer/plan.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/text.h"
 #include "importer/graph.h"
@@ -16,7 +18,22 @@
 
 namespace {
 
-std::string folderName(const Unit& unit) { return base::toLower(unit.name); }
+// The folder name of every unit, in the order of set.units and each one distinct. Units Foo and foo
+// both lower-case to foo: the first of them gets foo, the second foo-2.
+std::vector<std::string> nameFolders(const PackageSet& set) {
+  std::vector<std::string> names;
+  for (const Unit& unit : set.units) names.push_back(base::toLower(unit.name));
+  // All plain names are taken from the start, so that a numbered name never claims the name of a
+  // unit that is really called foo-2.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> given;  // the plain names that a unit already holds
+  for (std::string& name : names) {
+    const std::string plain = name;
+    if (given.insert(plain).second) continue;
+    for (std::size_t number = 2; !taken.insert(name).second; ++number) name = plain + "-" + std::to_string(number);
+  }
+  return names;
+}
 
 // Reads the summary of the unit's first file, so every unit must hold at least one file.
 std::string summaryOf(const Unit& unit) { return unit.files.front().summary; }
@@ -28,16 +45,18 @@
 }
 
 // The folders of one component: the units' needs outside it become the
-// first folder's dependencies.
-void addComponent(const PackageSet& set, const Resolution& resolution, const std::vector<std::size_t>& component,
-                  Plan& plan) {
+// first folder's dependencies. folderNames holds the folder name of each
+// unit of the set, by the unit's index.
+void addComponent(const PackageSet& set, const Resolution& resolution, const std::vector<std::string>& folderNames,
+                  const std::vector<std::size_t>& component, Plan& plan) {
   const Unit& lead = set.units[component.front()];
-  Folder folder{folderName(lead), lead.version, summaryOf(lead), {}, component, {}};
+  const std::string& leadName = folderNames[component.front()];
+  Folder folder{leadName, lead.version, summaryOf(lead), {}, component, {}};
   // Needs inside the component are dropped and each name is kept once. If Foo (the lead) and Bar
   // need each other and both need Baz, folder foo gets the single dependency baz.
   for (std::size_t member : component)
     for (std::size_t needed : resolution.needs[member]) {
-      const std::string name = folderName(set.units[needed]);
+      const std::string& name = folderNames[needed];
       if (std::ranges::find(component, needed) == component.end() &&
           std::ranges::find(folder.dependencies, name) == folder.dependencies.end())
         folder.dependencies.push_back(name);
@@ -57,7 +76,7 @@
     const Unit& unit = set.units[component[i]];
     // Every member after the lead gets a folder that installs nothing, depends on the lead's
     // folder and names it in installedBy. So Bar becomes folder bar, pointing at foo.
-    plan.folders.push_back({folderName(unit), unit.version, summaryOf(unit), {folderName(lead)}, {}, folderName(lead)});
+    plan.folders.push_back({folderNames[component[i]], unit.version, summaryOf(unit), {leadName}, {}, leadName});
   }
 }
 
@@ -81,7 +100,9 @@
     plan.merged.push_back(std::move(names));
     return plan;
   }
-  for (const auto& component : stronglyConnected(resolution.needs)) addComponent(set, resolution, component, plan);
+  const std::vector<std::string> folderNames = nameFolders(set);
+  for (const auto& component : stronglyConnected(resolution.needs))
+    addComponent(set, resolution, folderNames, component, plan);
   return plan;
 }
 
